RunProgram and RunProgramChecked first make the given working directory this process's current directory, then start the new process in a directory that is not always the same one. A relative directory such as `work` or `..` is applied twice. A lone backslash becomes an empty text. On a double-byte ANSI code page, a directory whose last character ends in the byte 0x5C loses half of that character.

The new process should start in the directory that this process enters. Length limits, the EInOutError for a directory that cannot be entered, and results for ordinary absolute directories must stay the same.

Start uses the working directory twice. SetCurrentDirectoryW gets the text as given, and CreateProcessW gets a copy in directoryBuffer with one trailing backslash removed. Both are meant to name one directory, but two separate faults can make them differ.

The first fault is the order of the calls. CreateProcessW resolves a relative directory against the current directory of the calling process, and by then SetCurrentDirectoryW has already changed it. Suppose this process is in `D:\base` and the working directory is `work`. The process enters `D:\base\work`, and the copy, still `work`, then resolves to `D:\base\work\work`. That directory normally does not exist, so creation fails and the caller gets NotCreated for a valid request.

The case of `..` is worse because it can succeed in the wrong place. From `D:\base\bin`, this process moves to `D:\base`, and the same `..` then resolves to `D:\` for the new process. The program runs, but any relative file name it uses points somewhere unexpected, and no error says so.

The second fault is that the backslash is removed from the ANSI bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. If a directory ends in the bytes 0x95 0x5C, which form one character, `back() == '\\'` is true and pop_back leaves a lone 0x95. SetCurrentDirectoryW gets the intact name while CreateProcessW gets a damaged one. After conversion to Unicode that character is a single code unit distinct from the backslash, so the comparison is only safe on the converted text.

I therefore convert workingDirectory once, keep the result in `directory`, and derive everything else from it. A small helper, FullPath, resolves it with GetFullPathNameW before the current directory changes, and WithoutTrailingBackslash then works on the resolved Unicode text. With `work` given in `D:\base`, newProcessDirectory is `D:\base\work`; with `..` given in `D:\base\bin`, it is `D:\base`. Both are absolute, so the later change of the current directory no longer affects them.

A shorter way would be to pass a null directory to CreateProcessW, so that the new process takes over the current directory of this one. I decide against it because the current directory belongs to the whole process. If another thread changed it between the two calls, the new program would start elsewhere even for an absolute working directory, and today's explicit argument does not have that weakness. A relative path still depends on the current directory at the moment it is resolved, which is inherent in a relative path.

SetCurrentDirectoryW should keep receiving the text as given, not the resolved path. That way a missing directory fails with the system's own code for that text, and EInOutError carries it as before. An empty working directory needs care, because GetFullPathNameW returns 0 for it. FullPath then returns its input unchanged, and SetCurrentDirectoryW rejects the empty text and leads to the exception. Resolution thus adds no failure path of its own.

The length rule must also keep its meaning. Today the directory is measured after one trailing backslash is removed: 260 code units fit and 261 are refused before the current directory changes. I keep measuring the given text in that way, through a predicate that CopyToBuffer shares, so the limit is written in one place. The resolved path of a short relative directory can be longer than what the caller passed, and it should not be refused for that reason. CreateProcessW only needs a writable buffer for the command line, so the directory can come straight from the wstring and directoryBuffer can go. FullPath enlarges its own buffer when GetFullPathNameW reports that more room is needed.

Roots deserve a check. A lone backslash is currently stripped to an empty text, which names no directory. Resolved first on drive D, it becomes `D:\` and then `D:` after the removal. That is also what an explicit `D:\` already gives today, and it refers to the current directory on that drive, which is the root just entered. I keep the removal uniform, since the header promises that one trailing backslash is removed.

A relative program path is a separate matter. The application text still goes to CreateProcessW as it was given, after the current directory has changed, and callers may rely on that. I leave it alone, and the command line is built as before too.

A test should start the recorder with a relative working directory and with `..`, and check that the directory it records equals the current directory of the test process afterwards; it has to restore that directory when it ends. The existing checks at 260 and 261 code units, with and without the trailing backslash, pin the length rule and the exception. The double-byte case depends on the system's ANSI code page, so a test for it should probably be skipped where that code page is single-byte.

@@ -12,37 +12,70 @@
 
 using Buffer = wchar_t[kRunProgramBufferUnits];
 
+// Whether `text` and its terminating zero are short enough for process creation.
+bool Fits(const std::wstring& text) {
+    return text.size() < kRunProgramBufferUnits;
+}
+
 // Copies `text` and its terminating zero into `buffer`; false when it does not fit.
 bool CopyToBuffer(const std::wstring& text, Buffer& buffer) {
-    if (text.size() >= kRunProgramBufferUnits) {
+    if (!Fits(text)) {
         return false;
     }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
+// `directory` less one trailing backslash, if it has one. This works on Unicode text because in a
+// double-byte ANSI code page the second byte of a character can have the value of a backslash.
+std::wstring WithoutTrailingBackslash(std::wstring directory) {
+    if (!directory.empty() && directory.back() == L'\\') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The full path of `path`, resolved against the current directory as it is at the call. A text
+// that the system cannot resolve (an empty one, for example) comes back unchanged.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kRunProgramBufferUnits, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // It did not fit: `length` is the room needed, including the terminating zero.
+        full.resize(length);
+    }
+}
+
 // The start shared by RunProgram and RunProgramChecked; `accept` null starts without a check.
+// The new process starts in the directory that this process enters, also when that is relative.
 CheckedStart Start(const AnsiString& programPath, const AnsiString& parameters,
                    const AnsiString& workingDirectory, const ProcessCheck* accept) {
     const std::wstring application = StringFromAnsi(programPath);
     const std::wstring commandLine = StringFromAnsi(programPath + ' ' + parameters);
-    AnsiString newProcessDirectory = workingDirectory;
-    if (!newProcessDirectory.empty() && newProcessDirectory.back() == '\\') {
-        newProcessDirectory.pop_back();
-    }
-    const std::wstring directory = StringFromAnsi(newProcessDirectory);
+    const std::wstring directory = StringFromAnsi(workingDirectory);
 
     Buffer applicationBuffer{};
     Buffer commandLineBuffer{};
-    Buffer directoryBuffer{};
-    // Too long for process creation: refused before the current directory is touched.
+    // Too long for process creation: refused before the current directory is touched. The
+    // directory is measured as given, not by the length of its full path.
     if (!CopyToBuffer(application, applicationBuffer) ||
         !CopyToBuffer(commandLine, commandLineBuffer) ||
-        !CopyToBuffer(directory, directoryBuffer)) {
+        !Fits(WithoutTrailingBackslash(directory))) {
         return CheckedStart::NotCreated;
     }
 
-    if (!SetCurrentDirectoryW(StringFromAnsi(workingDirectory).c_str())) {
+    // Resolved before the current directory changes: process creation would otherwise apply a
+    // relative directory a second time, on top of the one just entered.
+    const std::wstring newProcessDirectory = WithoutTrailingBackslash(FullPath(directory));
+    if (!SetCurrentDirectoryW(directory.c_str())) {
         const DWORD code = GetLastError();
         throw EInOutError(
             L"Cannot enter the working directory (error " + std::to_wstring(code) + L")", code);
@@ -56,7 +89,7 @@
     const DWORD flags = accept != nullptr ? CREATE_SUSPENDED : 0;
     const BOOL created =
         CreateProcessW(applicationBuffer, commandLineBuffer, nullptr, nullptr, FALSE, flags,
-                       nullptr, directoryBuffer, &startupInfo, &processInfo);
+                       nullptr, newProcessDirectory.c_str(), &startupInfo, &processInfo);
     if (!created) {
         return CheckedStart::NotCreated;
     }
